The tests for damaged workbooks each spell out by hand how a byte array is put on disk and opened, and the two versions have already drifted in open flags and comments. Have that step stated once in this test file, with the same refusals still checked.

Two loops in these tests do the same job. Each builds a path in the temporary directory, opens a QFile for writing, writes a byte array, closes the file and passes its path to OpenWorkbook, expecting nullptr. The copies differ only in incidentals: one opens with WriteOnly, the other with WriteOnly | Truncate, and only the first explains why the file must be closed before it is read. Someone comparing them has to work out that none of this matters to what is being tested.

I put the sequence into a fixture method, OpenBytes, which takes the file name, the bytes and the error pointer and returns what OpenWorkbook returns. A helper that only wrote the file would also work, but both loops open the file straight after writing it and need the path for nothing else, so they would still share a second step. The method belongs in the fixture because it needs dir. I keep Truncate explicit, since the second loop reuses the name crafted.xls on every pass, and the comment about closing moves along with the code.

One detail changes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a unique_ptr. EXPECT_TRUE takes its place, with the file name in its message. If a file cannot be opened for writing, the test still fails, but it carries on to the remaining checks instead of stopping there. Clearing error stays in the loops, so a message from an earlier pass still cannot satisfy a later check.

The inputs and expectations stay as they are. For fake.xls, the 8 signature bytes followed by 600 x characters are written and opened under that name, and the result must be nullptr with a non-empty error, before and after. For a patched workbook, the bytes still go to crafted.xls, and the error must still equal "文件已严重损坏". These checks already pin the behaviour down, so the helper needs no test of its own.

@@ -41,6 +41,17 @@
     else
       EXPECT_EQ(e, QString());
     return sheet;
+  }
+
+  // Writes the bytes to a file of this name, in place of any earlier one, and opens it.
+  std::unique_ptr<Workbook> OpenBytes(const QString& name, const QByteArray& bytes,
+                                      QString* error) {
+    QFile out(dir.filePath(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    out.write(bytes);
+    // Closing writes out what QFile still buffers, so OpenWorkbook sees the whole content.
+    out.close();
+    return OpenWorkbook(out.fileName(), error);
   }
 
   QTemporaryDir dir;
@@ -212,15 +223,10 @@
       {"fake.xls", QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, 'x')},
   };
   for (const auto& file : files) {
-    QFile out(dir.filePath(file.name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file.bytes);
-    // Closing writes out what QFile still buffers, so OpenWorkbook sees the whole content.
-    out.close();
     // Cleared on every pass, or the message of the file before would hide a refusal without a
     // reason.
     error.clear();
-    EXPECT_EQ(OpenWorkbook(out.fileName(), &error), nullptr) << file.name;
+    EXPECT_EQ(OpenBytes(file.name, file.bytes, &error), nullptr) << file.name;
     EXPECT_FALSE(error.isEmpty()) << file.name;
   }
 }
@@ -269,13 +275,8 @@
     // field is wrong and all other offsets still hold.
     QByteArray bytes = original;
     bytes.replace(craft.at, craft.bytes.size(), craft.bytes);
-    const QString crafted = dir.filePath("crafted.xls");
-    QFile out(crafted);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    out.close();
     error.clear();
-    EXPECT_EQ(OpenWorkbook(crafted, &error), nullptr) << craft.what;
+    EXPECT_EQ(OpenBytes("crafted.xls", bytes, &error), nullptr) << craft.what;
     EXPECT_EQ(error, "文件已严重损坏") << craft.what;
   }
 }
